While an intro film plays, the player may switch to another program. The film takes no notice of that: its time runs on, its sound keeps playing in the background, and the click that brings the player back ends the film. Someone who is away for a few seconds misses that part or the whole rest. The film and its sound effect should stand still while the player is away and go on together from the same place afterwards. Input from the time away must not end the film, but a request to close the program still must.

The loop in play() knows only two ways to end, which are the film's end and stop_requested(). Its time comes from a lambda that subtracts a fixed begin from the steady clock. Nothing in the loop reads switched_out, the flag in core/window_state.h that is 1 while the player is at another program. The film therefore spends its running time whether or not anybody is there to watch it.

Take a film that ends at 12000 ms and a player who leaves at 4000 ms and comes back ten seconds later. Under the present lines the elapsed time on return is 14000 ms, so the comparison with film.end_ms() has already failed and the film is over. If the absence lasts three seconds, the film continues at 7000 ms and three seconds are lost. In both cases the wanted time on return is 4000 ms.

The way back has its own problem. stop_requested() calls skip_requested(), which answers -1 when a key is waiting or a mouse button is or was held. Clicking on the window is the usual way to return to it, and the same click is then read as the wish to skip. Correcting the time alone would therefore give a film that pauses properly and then ends at the moment of return.

The first piece is a clock that can stand still. I replace the lambda with a small class, FilmClock, that keeps its begin and, during a pause, the moment at which the pause started. While paused, ms() measures up to that moment. On resume(), the length of the pause is added to the begin, so every later reading leaves the absence out. Several absences in one film need no extra bookkeeping, because each one moves the begin further.

I could instead subtract an accumulated away time inside the loop, but then the loop would carry two more variables and the arithmetic that belongs to them. I could also count frames instead of time, but the loop deliberately asks for the frame at the elapsed time, and a slow machine relies on that to skip frames. With the clock class, frame_at() still receives a plain film time.

The sound is harder, because play_effect() starts an effect from its beginning and returns no voice. Leaving the sound alone would be worse than today: the picture would wait while the sound ran on, and the two would be apart for the rest of the film. Calling play_effect() again on return would put the beginning of the sound under the middle of the film.

The graphics and sound library offers what is missing. On leaving I call stop_sample() for the effect's sample. On return I allocate a voice, set its position from the film time, start it and release it, so that the library frees the voice when the sample ends. The position is the film time multiplied by the sample's frequency and divided by 1000. For a sample at 22050 Hz and a film time of 4000 ms, that is 88200. Because the position is derived from the film time, an absence cannot add drift between picture and sound.

A sound can be shorter than its film. A sample of 66150 positions at 22050 Hz lasts three seconds, so at 4000 ms it has already finished, and resume_sound() must not start it again. I compare the computed position with the sample's length and return if it is at or past the end. That comparison also guarantees that the position is valid when it is handed to the voice.

The continued voice has to obey the same rules as play_effect(): nothing happens if sound is off, effects are held, the number is outside 1 to 200, or the entry has no sample. One helper, playable_sample(), answers this for both pausing and resuming. no_effect is -1, so it falls under the lower bound and needs no separate case. The volume is sfx_volume, which play_film() has set to film_effect_volume by then and which stays so until its guards run. The voice plays the same sample that drop_effect() stops and frees at the end, so the existing cleanup should cover the continued sound as well.

The waiting goes into wait_for_return(). It keeps waiting while switched_out is set, and also while a mouse button is held, because the button that brought the player back would otherwise still count as held when the loop next asks. Then it discards the keys and button states collected meanwhile and calls forget_gamepads() for a gamepad button that is still down. A click made after that skips the film as before. A key that reaches the keyboard buffer before the window loses the focus still ends the film. I leave that alone, since at that moment it cannot be told apart from an ordinary skip.

Inside the wait I read close_requested on every pass and not stop_requested(), because keys and clicks must not count there. A request to close therefore ends the film within about one rest of 20 ms. run_idle_task() keeps its place in the wait, because skip_requested() runs that task on each pass of the playing loop and music that is still being fed must not run dry. The rest is longer than the 1 ms used during playing, since nothing on the screen is due.

The order within the loop matters. The away check has to come before stop_requested(), otherwise a click noted during the absence would be read first. For this reason stop_requested() moves from the loop condition into the body, after the pause. The end of the film is still compared first, so a film whose time is up does not wait for anybody. After a pause the loop continues with a fresh reading of the clock, which also handles a player who leaves again at once. If the player is away when the film begins, the sound is stopped on the first pass and starts again near its beginning on return.

play_film() needs little. It passes the effect number to play(), and its two places that discard input can share the new helper. The guard at the end also sets mouse_b to 0, and that has to stay in front of forget_mouse_buttons(), because the latter starts again from what is held now. With mouse_b cleared first and the helper called next, this order is kept. The signature of play_film() does not change, so the call with film.path and film.effect works as it is.

A test should set switched_out from a second thread during a short film, clear it after longer than the film lasts, and check that play_film() returns only after the remaining film time has passed. A second one should set close_requested while switched_out is still set and expect a prompt return. A third should put a key into the buffer while away and expect the film to go on. With switched_out at 0, its initial value, the loop makes the same decisions in the same order as now, so tests that never touch the flag should see no difference.

@@ -4,7 +4,9 @@
  * the screen's depth and a surface at the frame's depth. play() then asks the film, on a steady
  * clock, for the frame at the elapsed milliseconds, and shows a frame only when its number
  * changes. Showing converts the frame's rows into the surface with the row converter for its bytes
- * per pixel, and copies only the film's area through the picture to the screen.
+ * per pixel, and copies only the film's area through the picture to the screen. While the player is
+ * at another program, the film's clock and its sound stand still; afterwards both go on from the
+ * same place.
  */
 #include "film/film.h"
 
@@ -70,6 +72,9 @@
 constexpr RowConverter converters[] = {copy_8, convert_16, convert<3>, convert<4>};
 
 constexpr int film_effect_volume = 150;
+
+/// Milliseconds between two looks at whether the player is back from another program.
+constexpr int away_rest_ms = 20;
 
 // Index 0 holds the text for error value 1. The static_assert ties `other` to 8, so the values 1
 // to 7 each have a text. `none` becomes SIZE_MAX after the subtraction and `other` becomes 7, and
@@ -87,23 +92,109 @@
     return i < texts.size() ? texts[i] : "Unknown error code!";
 }
 
-// Gamepads are polled before the skip request is read, on every pass of the playing loop.
+/// The film's time. It stands still between pause() and resume().
+class FilmClock {
+public:
+    std::int64_t ms() const {
+        const auto elapsed = paused_at_.value_or(Clock::now()) - begin_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    void pause() {
+        if (!paused_at_)
+            paused_at_ = Clock::now();
+    }
+
+    // The begin moves by the length of the pause: after 4 s of film and 10 s of pause, ms() goes on from 4000.
+    void resume() {
+        if (!paused_at_)
+            return;
+        begin_ += Clock::now() - *paused_at_;
+        paused_at_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_ = Clock::now();
+    std::optional<Clock::time_point> paused_at_;
+};
+
+// The sample of an effect under the conditions of play_effect(), or null. no_effect has none.
+const SAMPLE* playable_sample(int effect) {
+    if (!sound_on || !sfx_allowed() || effect < 1 || effect >= sound_entry_count)
+        return nullptr;
+    return sound_entries[static_cast<std::size_t>(effect)].sample.get();
+}
+
+void pause_sound(int effect) {
+    if (const SAMPLE* sample = playable_sample(effect))
+        stop_sample(sample);
+}
+
+// play_effect() can only start at the beginning, so a voice of the library continues the sound. Its position follows
+// from the film time: 4000 ms at 22050 Hz give position 88200.
+void resume_sound(int effect, std::int64_t film_ms) {
+    const SAMPLE* sample = playable_sample(effect);
+    if (!sample)
+        return;
+    const std::int64_t position = film_ms * sample->freq / 1000;
+    if (position >= static_cast<std::int64_t>(sample->len))
+        return; // the sound had ended before the pause
+    const int voice = allocate_voice(sample);
+    if (voice < 0)
+        return;
+    voice_set_volume(voice, sfx_volume);
+    voice_set_position(voice, static_cast<int>(position));
+    voice_start(voice);
+    release_voice(voice); // the library frees it at the end of the sample
+}
+
+void discard_input() {
+    clear_keybuf();
+    forget_mouse_buttons();
+}
+
+// Waits while the player is at another program, and then until the mouse button that may have brought the player back
+// is released. Input from meanwhile is discarded. False if the program has been asked to close.
+bool wait_for_return() {
+    while (switched_out != 0 || mouse_b != 0) {
+        if (close_requested != 0)
+            return false;
+        run_idle_task();
+        rest(away_rest_ms);
+    }
+    discard_input();
+    forget_gamepads();
+    return true;
+}
+
+// Gamepads are polled before the skip request is read, on every pass of the playing loop without a pause.
 bool stop_requested() {
     poll_gamepads();
     return skip_requested() != 0 || close_requested != 0;
 }
 
-void play(platform::AviFilm& film, FilmScreen& target) {
-    using Clock = std::chrono::steady_clock;
+// `effect` is the sound that has been started for the film, or no_effect.
+void play(platform::AviFilm& film, FilmScreen& target, int effect) {
     scare_mouse(); // the pointer is drawn into the screen, where the film would overwrite it
     const AtEnd pointer_again(unscare_mouse);
-    const auto time_ms = [begin = Clock::now()] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    };
+    FilmClock film_clock;
     // Starting at -1 makes the first frame found differ from the frame on the screen.
     std::int64_t shown = -1; // number of the frame on the screen
     // A damaged film can turn out to be shorter than it was at the beginning.
-    for (auto now = time_ms(); now < film.end_ms() && !stop_requested(); now = time_ms()) {
+    for (auto now = film_clock.ms(); now < film.end_ms(); now = film_clock.ms()) {
+        // This comes before stop_requested(), which would take the click that brings the player back for a skip.
+        if (switched_out != 0) {
+            film_clock.pause();
+            pause_sound(effect);
+            if (!wait_for_return())
+                return;
+            film_clock.resume();
+            resume_sound(effect, film_clock.ms());
+            continue;
+        }
+        if (stop_requested())
+            return;
         const platform::AviFrame* frame = film.frame_at(static_cast<int>(now));
         if (frame && frame->number != shown) {
             target.show(*frame);
@@ -180,9 +271,8 @@
 void play_film(const std::string& path, int effect) {
     // The guards run on every return, including the early returns on failure.
     const AtEnd input_discarded([] { // the next screen must not get the key or click that ended the film
-        clear_keybuf();
-        mouse_b = 0;
-        forget_mouse_buttons();
+        mouse_b = 0; // first, because the noted buttons start again from what is held
+        discard_input();
     });
     const SwitchSet volume_again(sfx_volume);
     const AtEnd sound_dropped([effect] { drop_effect(effect); }); // films play once per run, and their sounds are large
@@ -199,16 +289,14 @@
         write_log(format_text("Error creating video surface for AVI-File:<%s>", path.c_str()));
         return;
     }
-    // Input from before the film is discarded, so that it cannot end the film at once.
-    clear_keybuf();
-    forget_mouse_buttons();
+    discard_input(); // from before the film: it must not end the film at once
     if (effect != no_effect) {
         current_theme = -1; // odd on purpose
         skip_requested();
         sfx_volume = film_effect_volume;
         play_effect(effect);
     }
-    play(*film, *target);
+    play(*film, *target, effect);
 }
 
 } // namespace vcc
